A PNG that is damaged but still decodes loads without a word. If an optional chunk such as tRNS fails its checksum, or the file is cut off after its last row of pixels, DecodePng returns S_OK and leaves the reason string empty, so the user cannot tell why a texture lost its transparency or that a copy is incomplete. DecodePng should say what is wrong in both cases, in the wording it already uses for failures, and still return S_OK with the same image. The missing end need only be noticed when pixels are requested. libpng's other warnings should stay silent.

DecodePng has two blind spots, and both concern files that decode successfully. The first is OnPngWarning, which has an empty body. When an ancillary chunk fails its checksum, libpng by default does not raise an error: it issues a warning, discards the chunk and carries on. That warning is the only trace of the damage, and it is dropped. The second is the end of the file. ReadPngRows stops once the last row is delivered, and after that DecodePng fills in image.faces and returns S_OK, so whatever follows the image data is not looked at.

The contract for decoders already allows for this. A decoder may fill the why string on success for a damaged file that still decoded, and LoadImageFromMemory documents the same behaviour to its own callers. So no new parameter or return code is needed. The PNG decoder only has to collect what libpng knows and pass it to Tell.

Forwarding every warning would be the simplest approach, but it is wrong here. libpng also warns about harmless oddities, such as colour profiles it knows to be slightly incorrect, and those files are not damaged. The why string should stay empty for them. I therefore keep only warnings containing "CRC error", the text libpng uses for a failed checksum, and I keep the first one, because Tell also prefers the first problem found. The price is a dependency on libpng's wording. If that wording changed, the report would disappear but decoding would not be affected.

The warning has to be stored somewhere that survives until the outcome is known. PngError is already the object behind png_get_error_ptr, so a damage buffer there is the natural place. I keep it separate from message, because a file can have a bad tRNS checksum and then fail for a different reason. In that case the user should get the reason for the failure. For the same reason the damage is told only at the end of DecodePng, once success is certain, and not from inside the callback.

To check the end, a small ReadPngEnd calls png_read_end under its own setjmp, in the same style as ReadPngRows, and holds no object that needs a destructor. It passes a null info pointer because nothing in the trailing chunks is used. By this point the pixels are complete, so a failure here must not become E_FAIL: it goes through LibpngSaid into why, and the result stays S_OK. I skip the step when wantPixels is false, since the rows have not been read and reading to the end would defeat the purpose of a cheap query. I also skip it when why is null, because nobody would receive the answer.

Take a PNG whose tRNS chunk has a wrong checksum. libpng sends OnPngWarning the text "tRNS: CRC error". At present the text vanishes, and the caller gets S_OK with an empty why. With the change the caller still gets S_OK, and why reads "decoder error: PNG: tRNS: CRC error". This also works with wantPixels false, because the chunk comes before the image data and is probably read along with the header.

Now take a PNG cut off immediately after its last image data chunk, so that IEND is missing. Today all rows arrive and the result is S_OK with an empty why. With the change png_read_end runs out of data, ReadPngEnd returns false, and why starts with "truncated: PNG: ", while the image and the S_OK are the same as before. If a file has both problems, the checksum is told, because libpng met it first.

Tests should cover those two files, checking the result, the pixels and the prefix of why. A sound PNG should leave why empty, and a null why should still work. One more case is worth having: a bad tRNS checksum combined with data that stops in the middle of the rows must still return E_FAIL, with the truncation as its reason.

@@ -36,10 +36,12 @@
     double fileGamma;  // 0 when the file states none
 };
 
-// libpng's words for the error that ended the decoding, and whether it was the data running out.
+// libpng's words for the error that ended the decoding, and whether it was the data running out;
+// then its words for the first failed checksum it read past, empty when there was none.
 struct PngError {
     char message[200];
     bool endedEarly;
+    char damage[200];
 };
 
 struct PngSession {
@@ -58,7 +60,17 @@
     error->endedEarly = std::strcmp(message, kEndedEarly) == 0;
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+
+// What libpng says, after the chunk's name, of a chunk whose checksum does not match.
+constexpr const char* kChecksumFailed = "CRC error";
+
+// Keeps the first failed checksum. The other warnings concern oddities of sound files.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (std::strstr(message, kChecksumFailed) == nullptr) return;
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    if (error->damage[0] != '\0') return;
+    std::snprintf(error->damage, sizeof error->damage, "%s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -118,6 +130,13 @@
     if (setjmp(png_jmpbuf(s->png))) return false;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < s->header.height; ++y) png_read_row(s->png, pixels + y * pitch, nullptr);
+    return true;
+}
+
+// Reads what follows the last row, up to the end chunk; false when that is missing or unreadable.
+bool ReadPngEnd(PngSession* s) {
+    if (setjmp(png_jmpbuf(s->png))) return false;
+    png_read_end(s->png, nullptr);
     return true;
 }
 
@@ -211,6 +230,16 @@
     return std::string("decoder error: PNG: ") + error.message;
 }
 
+// Tells what is wrong with a file that decoded all the same: a chunk dropped for its checksum or,
+// once the rows have been read, a bad end of the file. The checksum goes first, as libpng met it
+// first.
+void TellDamage(PngSession& s, bool rowsRead, std::string* why) {
+    if (why == nullptr) return;
+    const bool endIsGood = !rowsRead || ReadPngEnd(&s);
+    if (s.error.damage[0] != '\0') Tell(why, std::string("decoder error: PNG: ") + s.error.damage);
+    if (!endIsGood) Tell(why, LibpngSaid(s.error));
+}
+
 }  // namespace
 
 HRESULT DecodePng(DecodedImage& image, const BYTE* data, UINT length, bool wantPixels, std::string* why) {
@@ -284,6 +313,7 @@
         level.pixels = image.ownedPixels.get();
     }
     image.faces.assign(1, std::vector<ImageLevel>{level});
+    TellDamage(session, wantPixels, why);
     return S_OK;
 }
 
